When a UTF-8 text file has a line so long that it is cut at the length limit, the cut can fall inside a multi-byte character. The line then ends in a replacement character and counts among the lines with bytes that are not UTF-8, although the file is sound. A cut line should end at a whole character, so that bad-line reports name real damage, not our own cut.

nextInto takes the bytes of a line together with the cut flag, strips a byte order mark from the first line, and hands the rest to appendDecoded. It never looks at cut itself. The header defines cut as meaning that the line was longer than MaxLineBytes and lost its tail, and that limit is a number of bytes, so it takes no notice of where a character begins. For UTF-8, appendDecoded uses a QStringDecoder with Flag::Stateless, which treats an incomplete sequence at the end of its input as an error. hasError() is then true, appendDecoded returns false, and nextInto puts the line number into m_badLines and raises m_badLineCount. The reader is told of damage that our own limit made.

Take a line of one ASCII letter followed by a long run of two-byte Cyrillic letters. MaxLineBytes is 1 << 20, that is 1048576, so the kept bytes are the ASCII letter, 524287 whole Cyrillic letters and one lone lead byte such as 0xD0. Today that lead byte decodes to U+FFFD and the line is counted as bad. With the change the lead byte is dropped, 1048575 bytes are decoded to 524288 characters, and the line is not counted. The cut flag stays true, so the caller still learns that the line was shortened.

I put the correction in nextInto because the encoding, the cut flag and the bad-line count meet there. Dropping the Stateless flag would be the wrong remedy: the decoder would then hold back an incomplete sequence at the end of any line, so a line that really ends in a broken character would no longer be reported. Only a cut line deserves the allowance. To find the broken end, the new brokenTail steps back over at most three bytes to a possible lead byte and lets count judge them, so the rules for valid sequences stay in one place. Three bytes suffice, because an incomplete UTF-8 sequence is never longer than that.

Some cases must keep their present result. A cut line whose last character is complete gives a pending of 0 and loses nothing. A stray continuation byte, or a pair such as 0xED 0xA0 that can start no valid sequence, is bad rather than incomplete, so it remains and the line is still reported. Damage earlier in a cut line is reported as before. If the bytes beyond the limit would not have completed the last sequence, that goes unreported, which is acceptable since the lost tail is not decoded anyway. Windows-1251 and KOI8-R lines are left alone, because every byte is a character there.

A test should read the line described above and check that cut is true, the text holds no U+FFFD and badLineCount() is 0. A second one should put a 0xFF byte early in such a line and expect a count of 1. A three-byte and a four-byte character across the limit are worth adding, as is a short uncut line ending in a lone lead byte, which must still be named. The importers that read through next and nextInto need no change, since the signatures and the meaning of cut stay the same.

@@ -145,6 +145,23 @@
     return !utf8.hasError();
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 sequence and break off before it is
+// complete; 0 when the end is whole, or is bad in a way that no further byte could mend.
+qsizetype brokenTail(QByteArrayView bytes)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    // Back over continuation bytes to the lead byte; an incomplete sequence has three bytes
+    // at most.
+    qsizetype tail = qMin<qsizetype>(n, 1);
+    while (tail < 3 && tail < n && (p[n - tail] & 0xC0) == 0x80)
+        ++tail;
+    qsizetype pending = 0;
+    Census census;
+    count(p + (n - tail), tail, pending, census);
+    return pending;
+}
+
 } // namespace
 
 QString encodingName(Encoding encoding)
@@ -313,12 +330,16 @@
     QByteArrayView bytes;
     if (!nextBytes(bytes, cut))
         return false;
+    const bool utf8 = m_encoding == Encoding::Utf8Bom || m_encoding == Encoding::Utf8;
     if (m_first) {
         m_first = false;
-        if ((m_encoding == Encoding::Utf8Bom || m_encoding == Encoding::Utf8)
-            && bytes.startsWith("\xEF\xBB\xBF"))
+        if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
     }
+    // The cut goes by bytes and may split a character; its first half is no damage of the
+    // file's, so it is dropped with the tail rather than reported as a bad line.
+    if (cut && utf8)
+        bytes.chop(brokenTail(bytes));
     number = ++m_number;
     if (!appendDecoded(bytes, m_encoding, text)) {
         if (m_badLines.size() < MaxBadLinesNamed)
